The probe sampling code writes the same lerp, a + (b - a) * t, eight times: once in `hxLerpProbeRecord` and seven times inside `blend`. `blend` also spells out the same four-corner arithmetic twice, for the lower and the upper z face, and `hxSampleProbeGrid` repeats the same i0-or-i1 choice for each axis. A slip in one copy would skew the lighting without any error. I want the lerp, the face blend and the corner choice each stated once. Sampled values, argument handling and return values must stay exactly as they are, and no header changes.

`hxLerpProbeRecord` computes `a.values[i] + (b.values[i] - a.values[i]) * t` for thirteen values. `blend` then writes the same formula seven more times per value: `a0`, `b0` and `c0` for corners 0 to 3, `a1`, `b1` and `c1` for corners 4 to 7, and the final lerp along z. The comment above `blend` promises the same arithmetic as blending whole records, but only the typing of eight separate expressions upholds that promise. If someone swaps `p5` and `p6`, or writes `tx` where `ty` belongs, the code still compiles and returns plausible numbers.

There are really three repetitions here. The first is the lerp itself. The second is the bilinear blend of four corners, which is identical for the two z faces except for the pointers it reads. The third is in `hxSampleProbeGrid`, where `ix`, `iy` and `iz` each choose between `i1` and `i0` of their axis by testing one bit of `c`. I give each a single definition: a scalar lerp called `mix`, a `blendFace` for four corners, and a small `index` member on `Axis`. `blend` then becomes a `mix` of two faces, and the second face is simply `corner + 4`, because the corners are ordered x fastest, then y, then z.

The obvious alternative is to call `hxLerpProbeRecord` seven times on whole records. That would need temporary records, and it doesn't fit the data, because the twelve coefficients and the scalar are reached through separate pointers. `blend` is deliberately written to work one value at a time, so I keep that shape, its `count` parameter and its `__restrict` output. The standard library's `std::lerp` is no substitute either: it needs C++20 and makes its own guarantees at the endpoints, so its rounding need not match the present formula. The helper has to be exactly a + (b - a) * t, with the operands in the present order.

`mix` has to be declared before its first use, and `hxLerpProbeRecord` currently stands above the anonymous namespace. I would rather not open a second anonymous namespace just for one line, so `hxLerpProbeRecord` moves below the existing one, next to `hxSampleProbeGrid`. Its signature and loop bounds stay as they are and it still returns `out`, so callers have nothing to adapt.

A worked example for the blend: let the eight corners hold 0 to 7 for some value, with `tx` = 0.5, `ty` = 0.25 and `tz` = 0.5. Today `a0` is 0.5 and `b0` is 2.5, so `c0` is 1.0; `a1` is 4.5 and `b1` is 6.5, so `c1` is 5.0; the output is 3.0. With the shared pieces, the first face gives 1.0, the second gives 5.0, and the `mix` between them gives 3.0. The intermediate values are the same, not just the final one, and that is what keeps the rounding unchanged for less convenient inputs.

The probe index deserves the same check. Take `nx` = 3 and `ny` = 2, with x indices 1 and 2, and y and z indices 0 and 1. For `c` = 5 the present code picks `ix` = 2, `iy` = 0 and `iz` = 1, so the index is 2 + 0 + 6 = 8. The new expression passes 1, 0 and 4 to the three axes. Since `index` only tests for non-zero, the 4 selects the upper z index just as 1 would, and the result is again 8. I keep the unsigned products in their present form, so they behave as before for any grid size.

Speed is the one thing I would watch. The present loop copies the eight corner pointers into locals, while `blendFace` reads them from the array. The helpers are small and inline, and `out` is still `__restrict`, so the compiler is free to hoist those pointer loads out of the loop; it probably produces equivalent code. That is worth confirming with a measurement, since this sampling is part of per-object lighting.

Tests already cover `hxLerpProbeRecord` and `hxSampleProbeGrid`, and they should pass untouched. The case that matters most is a grid whose eight corners all hold different values, sampled with a different fraction on each axis, because any mix-up of corners or fractions then changes the result. It should check one of the twelve coefficients as well as the scalar at index 12, since the two go through separate `blend` calls.

@@ -3,16 +3,17 @@
 #include <cmath>
 #include <cstring>
 
-hxProbeRecord* hxLerpProbeRecord(hxProbeRecord* out, const hxProbeRecord& a, const hxProbeRecord& b, float t) {
-  for (int i = 0; i < 13; ++i) out->values[i] = a.values[i] + (b.values[i] - a.values[i]) * t;
-  return out;
-}
+namespace {
 
-namespace {
+// The lerp every blend here is made of; the operand order decides the rounding.
+inline float mix(float a, float b, float t) { return a + (b - a) * t; }
 
 struct Axis {
   uint32_t i0, i1;
   float t;
+
+  // The probe index of a corner on this axis: i1 when upper is non-zero, else i0.
+  uint32_t index(uint32_t upper) const { return upper ? i1 : i0; }
 };
 
 // The two probe indices around coordinate c of an axis of n probes and half extent e.
@@ -31,23 +32,27 @@
   return {i0, i1, f - whole};
 }
 
-// The seven lerps of the trilinear blend for count values of the eight corners (x fastest,
-// then y, then z): the same arithmetic as blending whole records, one value at a time.
+// The bilinear blend of value k of the four corners of one z face (x fastest, then y).
+inline float blendFace(const float* const corner[4], uint32_t k, float tx, float ty) {
+  const float a = mix(corner[0][k], corner[1][k], tx);
+  const float b = mix(corner[2][k], corner[3][k], tx);
+  return mix(a, b, ty);
+}
+
+// The trilinear blend for count values of the eight corners (x fastest, then y, then z), as a
+// lerp between the two z faces: the same arithmetic as blending whole records, one value at a time.
 inline void blend(float* __restrict out, const float* const corner[8], uint32_t count, float tx, float ty, float tz) {
-  const float *p0 = corner[0], *p1 = corner[1], *p2 = corner[2], *p3 = corner[3];
-  const float *p4 = corner[4], *p5 = corner[5], *p6 = corner[6], *p7 = corner[7];
   for (uint32_t k = 0; k < count; ++k) {
-    const float a0 = p0[k] + (p1[k] - p0[k]) * tx;
-    const float b0 = p2[k] + (p3[k] - p2[k]) * tx;
-    const float c0 = a0 + (b0 - a0) * ty;
-    const float a1 = p4[k] + (p5[k] - p4[k]) * tx;
-    const float b1 = p6[k] + (p7[k] - p6[k]) * tx;
-    const float c1 = a1 + (b1 - a1) * ty;
-    out[k] = c0 + (c1 - c0) * tz;
+    out[k] = mix(blendFace(corner, k, tx, ty), blendFace(corner + 4, k, tx, ty), tz);
   }
 }
 
 }  // namespace
+
+hxProbeRecord* hxLerpProbeRecord(hxProbeRecord* out, const hxProbeRecord& a, const hxProbeRecord& b, float t) {
+  for (int i = 0; i < 13; ++i) out->values[i] = mix(a.values[i], b.values[i], t);
+  return out;
+}
 
 hxProbeRecord* hxSampleProbeGrid(hxProbeRecord* out, const hxProbeVolumeEntry& entry, const hxProbeGridHeader* grid,
                                  const float position[3]) {
@@ -60,8 +65,7 @@
   float scalarValues[8];  // copied out: the file may place the scalars at any byte
   const float* scalar[8];
   for (uint32_t c = 0; c < 8; ++c) {
-    const uint32_t ix = c & 1 ? x.i1 : x.i0, iy = c & 2 ? y.i1 : y.i0, iz = c & 4 ? z.i1 : z.i0;
-    const uint32_t index = ix + iy * grid->nx + iz * grid->nx * grid->ny;
+    const uint32_t index = x.index(c & 1) + y.index(c & 2) * grid->nx + z.index(c & 4) * grid->nx * grid->ny;
     probe[c] = reinterpret_cast<const float*>(records + uint64_t(index) * 48);
     std::memcpy(&scalarValues[c], scalars + uint64_t(index) * 4, sizeof(float));
     scalar[c] = &scalarValues[c];
